Make the transaction number the connection receives consistent. Today a number given through SetID is kept by Start, yet the connection is started with whatever number the descriptor held before, often 0. GenerateID called during an open transaction also changes the number that Commit and Rollback then pass. Start should pass the current ID, and that number should stay in TransactionDesc until the transaction ends.

The component holds its number twice: in id_, which ID() returns, and in desc_.TransactionID, which is what the connection is given. GenerateID is where the two are brought together. SetID writes only id_, so after it the two values differ. Start then finds id_ nonzero, breaks out of its loop before GenerateID runs, and passes desc_ to StartTransaction with the older number still in it. On a new component, SetID(77) followed by Start keeps 77 in ID() but hands the connection a TransactionID of 0.

The second fault runs the other way. GenerateID writes desc_.TransactionID without asking whether a transaction is open. Suppose the time product is 2,400,000 and the connection's ID is 1,000,000, so Start opens the transaction as 1,400,000. If GenerateID runs again before Commit and the product is now 3,000,000, both id_ and the descriptor become 2,000,000. Commit then passes 2,000,000 for a transaction that was started as 1,400,000.

I want id_ to mean the number for the next start, and the descriptor to mean the number the open transaction was started with. Start therefore copies id_ into desc_.TransactionID just before StartTransaction, which covers a number from SetID as well as a drawn one. GenerateID still updates id_ every time, but leaves the descriptor alone while database_->InTransaction() is true. The two changes depend on each other: a number drawn during an open transaction reaches the descriptor only because the next Start copies it. Copying id_ in Commit and Rollback instead would be wrong, because a SetID call made after Start would then change the number of a transaction already open. Having SetID write the descriptor has the same flaw.

With this in place, SetID(77) and Start pass 77. In the second example Commit passes 1,400,000, ID() reads 2,000,000, and the next Start passes 2,000,000. If a draw during an open transaction gives 0, the descriptor still keeps its number, and the next Start draws again as it does for any zero. Outside a transaction GenerateID fills the descriptor at once, as today. The guard looks at the connection and not at who started the transaction, so on a shared connection this component's descriptor simply keeps its previous number until its own next Start. The InTransaction call on the connection only compares a counter, so it adds no new way for GenerateID to return false.

Tests should check TransactionDesc().TransactionID after SetID and Start. They should also start a transaction, call GenerateID with the clock pinned to another time, and check that ID() changes while the descriptor does not. After a commit, a further Start should show the new number in the descriptor. The comment at the top of the file credits GenerateID alone with filling the descriptor, so it has to change too.

@@ -2,8 +2,10 @@
  * Wraps a connection's transaction calls in a component that numbers its transactions and reports
  * errors. Reporting runs each public operation, shows "Erro: " and the message for a framework or
  * standard error, then rethrows it. Links to the connection and the log transaction are registered
- * for free notification and cleared in Notification. GenerateID draws the number and stores it in
- * the descriptor that Start, Commit and Rollback pass to the connection.
+ * for free notification and cleared in Notification. The ID is the number for the next start: it
+ * is drawn by GenerateID or set by the caller. Start copies it into the descriptor it passes to the
+ * connection, and the descriptor keeps that number for Commit and Rollback while the transaction
+ * is open.
  */
 #include "morvanta/components/MorvantaTransaction.h"
 
@@ -86,7 +88,9 @@
     // The ID is the distance between the time product and the connection's ID: 2,400,000 and
     // 1,000,000 give 1,400,000. Equal values give 0, which Start treats as no number.
     id_ = product > connection ? product - connection : connection - product;
-    desc_.TransactionID = id_;
+    // An open transaction keeps the number it was started with, so that Commit and Rollback pass
+    // the same one; a number drawn meanwhile waits in the ID for the next Start.
+    if (!database_->InTransaction()) desc_.TransactionID = id_;
     return true;
   } catch (...) {
     return false;
@@ -97,9 +101,9 @@
   Reporting([&] {
     if (InTransaction()) return;
     if (!database_) throw Exception("Sem database para iniciar transação"_a);
-    // An ID that is already nonzero is kept. Otherwise there are up to ten draws: a failed one
-    // pauses before the next, a zero result draws again at once, and an ID still 0 after ten
-    // raises.
+    // An ID that is already nonzero, whether set by SetID or drawn earlier, is kept. Otherwise
+    // there are up to ten draws: a failed one pauses before the next, a zero result draws again
+    // at once, and an ID still 0 after ten raises.
     for (int attempt = 0; attempt < 10; ++attempt) {
       if (id_ != 0) break;
       if (!GenerateID()) {
@@ -109,6 +113,9 @@
       if (id_ != 0) break;
     }
     if (id_ == 0) throw Exception("Transação Inválida"_a);
+    // A kept ID may never have reached the descriptor: SetID writes the ID alone, and GenerateID
+    // leaves the descriptor as it is while a transaction is open.
+    desc_.TransactionID = id_;
     database_->StartTransaction(desc_);
   });
 }
